BMP files that store their rows from the top down are not shown. Such a file gives its height as a negative number, and PictureSize reports no picture for it, although the format allows this layout and BMP is one of the kinds we say we show. DecodePicture returns a null image for it too. We want these files to work like other BMP files: PictureSize gives the real, positive size, and DecodePicture returns the upright picture when asked for that size. Other pictures must keep giving what they give now.

A BMP header stores its height as a signed number. A positive height means that the rows run from the bottom up, and a negative one means that they run from the top down, with the magnitude as the real height. Plenty of software that dumps a frame buffer writes the second form, because that is the order the rows already have in memory. `picture.h` names BMP among the kinds the program shows and makes no exception for this layout, so I treat the refusal as a gap in support rather than as a decision.

The cause is in how the `Kind::kQt` cases use `reader->size()`. As far as I know Qt's BMP reader, it hands the header's height on with its sign when asked only for the size, while the image it reads has the positive height and its rows in the right order. `PictureSize` passes the size through `isEmpty()`, which is true for any width or height of zero or less, so a negative height looks exactly like a header with no size at all.

Take a top-down BMP four pixels wide and three high. Its header holds 4 and -3, so `reader->size()` is `QSize(4, -3)`, `isEmpty()` is true and `PictureSize` returns `std::nullopt`. `DecodePicture(file, QSize(4, 3))` compares `QSize(4, -3)` with `QSize(4, 3)`, finds them different and returns a null image. Passing `QSize(4, -3)` does not help either, because the image that is read is 4 by 3 and the last comparison then fails. No size that a caller can pass gets this picture out.

The help document code asks `PictureSize` first and then calls `DecodePicture` with the size it stored, so the two functions have to agree on the same positive size. If I corrected only `PictureSize`, the caller would receive `QSize(4, 3)` and then be refused by the decoder. That is why I want one place that answers what size the file's picture has, with both functions going through it.

I put that answer in `QtReader::Size()`, which returns an optional size and already applies the `isEmpty()` test. The BMP rule itself sits in a small function, `BmpPictureSize`, so that its comment can explain what the sign means. With that, the two switch cases shrink to calls of `QtSize` and `DecodeQt`, which read like the `GifSize` and `DecodeGif` calls beside them. `QtReader` then needs only `Size()` and `Read()`, so the arrow operator that exposed the raw `QImageReader` goes. This keeps anyone from picking up the signed height again by accident.

I considered parsing the width and height out of the BMP header by hand. That would repeat work that Qt's reader already does, including telling the different header versions apart, and it could disagree with Qt about the same bytes. Changing the sign of the number Qt reports is smaller and cannot drift in that way. It also does no harm if some Qt version reports the positive height by itself, because `BmpPictureSize` returns a size with a height of zero or more untouched.

I also considered decoding first and taking the size from the image. That would make `PictureSize` pay for a full decode just to report two numbers, and it would defeat the check in the decoder that only what the header gave is decoded. The header size therefore stays the gate, and the size of the finished image is still compared with the requested one afterwards.

The sign is dropped only when the reader's format is "bmp". The constructor pins the format through `setFormat(QtFormat(file))`, so `reader_.format()` gives that name back. For the other formats Qt reads here, a negative height has no meaning that I know of, and such a size goes on being treated as empty. A size with a positive width and height passes through `Size()` as it is, so an ordinary bottom-up BMP of 4 by 3 gives `QSize(4, 3)` both before and after.

Two edge values need care. The smallest `int` has no positive counterpart, and negating it is undefined behaviour, so `BmpPictureSize` returns an empty `QSize()` for that height and the file remains no picture. The other is a header Qt cannot read, for which `QImageReader::size()` gives an invalid size of -1 by -1. Changing the sign of the height turns that into -1 by 1, which is still empty because of its width, so `Size()` returns none as it should.

For the 4 by 3 example the new path gives `QSize(4, 3)` from `PictureSize`. `DecodePicture(file, QSize(4, 3))` then passes the header check, reads the image, finds it 4 by 3 and returns it. A request for `QSize(4, -3)` is refused at the first comparison, which still ends in a null image. The fuzz target passes on whatever size it is given, so it will probably start to exercise the decoding of top-down files without any change of its own.

A test should build the same small picture twice, once bottom-up and once with a negative height and the rows reversed in the file. It should expect the same size and the same pixels from both. The rows need different colours, since a picture of one colour would hide an upside-down result, and that matters because I rely on Qt to put the rows in order. Further cases should cover a wrong requested size, which must still give a null image, and the smallest possible height, which must give no size.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <limits>
 
 #include "platform/image/gif_picture.h"
 #include "platform/image/jpeg_picture.h"
@@ -36,6 +38,18 @@
     return QtFormat(file).isEmpty() ? Kind::kNone : Kind::kQt;
 }
 
+// The size of a BMP file's picture, from the size in its header as Qt's reader hands it on. A
+// height below zero says that the rows are stored from the top down, not from the bottom up: the
+// picture is as high as that number without its sign, and Qt's reader puts the rows in order
+// itself. An empty size when the height has no counterpart above zero.
+QSize BmpPictureSize(QSize header) {
+    if (header.height() >= 0)
+        return header;
+    if (header.height() == std::numeric_limits<int>::min())
+        return QSize();
+    return QSize(header.width(), -header.height());
+}
+
 // Qt's reader of the file's format, pinned to it, over a copy of the file's bytes.
 class QtReader {
 public:
@@ -45,13 +59,38 @@
         reader_.setFormat(QtFormat(file));
         reader_.setAutoDetectImageFormat(false);
     }
-    QImageReader* operator->() { return &reader_; }
+    // The size of the file's picture, as its header gives it; none when that is no picture's size.
+    std::optional<QSize> Size() const {
+        const QSize header = reader_.size();
+        const QSize size = reader_.format() == "bmp" ? BmpPictureSize(header) : header;
+        if (size.isEmpty())
+            return std::nullopt;
+        return size;
+    }
+    // The file's picture; a null image when Qt cannot read it.
+    QImage Read() { return reader_.read(); }
 
 private:
     QByteArray bytes_;
     QBuffer buffer_;
     QImageReader reader_;
 };
+
+// The size of the picture in a file that Qt's readers take; none when its header gives none.
+std::optional<QSize> QtSize(const QByteArray& file) {
+    return QtReader(file).Size();
+}
+
+// The picture of a file that Qt's readers take; a null image when it is not of the given size or
+// cannot be read.
+QImage DecodeQt(const QByteArray& file, QSize size) {
+    QtReader reader(file);
+    // Only what the header gave is decoded.
+    if (reader.Size() != size)
+        return QImage();
+    QImage picture = reader.Read();
+    return picture.size() == size ? picture : QImage();
+}
 
 }  // namespace
 
@@ -63,13 +102,8 @@
             return JpegSize(file);
         case Kind::kGif:
             return GifSize(file);
-        case Kind::kQt: {
-            QtReader reader(file);
-            const QSize size = reader->size();
-            if (size.isEmpty())
-                return std::nullopt;
-            return size;
-        }
+        case Kind::kQt:
+            return QtSize(file);
         case Kind::kNone:
             break;
     }
@@ -84,14 +118,8 @@
             return DecodeJpeg(file, size);
         case Kind::kGif:
             return DecodeGif(file, size);
-        case Kind::kQt: {
-            QtReader reader(file);
-            // Only what the header gave is decoded.
-            if (reader->size() != size)
-                return QImage();
-            QImage picture = reader->read();
-            return picture.size() == size ? picture : QImage();
-        }
+        case Kind::kQt:
+            return DecodeQt(file, size);
         case Kind::kNone:
             break;
     }
